A search over a catalogue lists its rows in the order the database gives the keys, and keys stored as text are ordered character by character. A catalogue numbered 9, 10, 101 therefore appears as 10, 101, 9, and whoever looks for a row has to hunt for it.

When all keys of a catalogue are numbers, or the same prefix followed by a number (H9, H10), the rows should come in the order of those numbers. Keys with equal numbers, such as 7 and 007, should keep the database's order, and so should any catalogue with other keys.

LeeFilas builds one SELECT that ends in ORDER BY on the key expression, copies each row into `leidas` and returns it as it came. The order is therefore entirely the database's. The keys are read through `com::CStr` and are most probably text columns, so the database compares them character by character. That is harmless while all keys have the same number of digits, and wrong for a reader as soon as they do not.

Take a catalogue with the keys "9", "10" and "101". Under the present lines the text order gives "10", "101", "9", because '1' sorts before '9' whatever follows it. What I want is "9", "10", "101". The same happens with a prefix: "H10" comes before "H9" today, although anyone who reads the list expects H9 first.

The tempting fix is in the statement, for example ORDER BY a CAST of the key. I decide against it. A cast to a number can fail on the first key that is not a number, and it does nothing for prefixed keys. The statement is also SQL Server text that the connection translates for other engines, so each new construct would have to be checked against the translator. The rows are all in memory once LeeFilas has read them, so ordering them there costs little and behaves the same on every engine. I keep the ORDER BY, because its result is still the answer for the other catalogues and also settles ties.

The rule needs care, because a catalogue can mix kinds of keys. If I ordered just the numeric keys and put the rest behind them, "101", "101A", "102" would become "101", "102", "101A", which is worse than today. So the rule applies to the whole catalogue or not at all: each key must consist of a common prefix, possibly empty, and at least one final digit. With "101", "101A" and "99", the second key has no final digits, so OrdenaPorNumero returns without touching the rows and the database's order stands. This also gives a consistent comparison, since numbers are never compared with free text.

ParteClave splits a key into the prefix and its final run of digits. It leaves trailing blanks out first, because a key that another program stored with padding should not disable the ordering. The returned key itself keeps its blanks, since the split works on views. The prefix may contain digits: "1-9" and "1-10" share the prefix "1-" and are ordered by 9 and 10. "A1-2" and "A2-1" have different prefixes, so such a catalogue stays as the database gives it. Prefixes are compared with `com::IgualSinCaja`, in keeping with a database that treats keys as equal whatever their case, so "H9" and "h10" belong to the same series.

I do not convert the digits to an integer. A key may be longer than any integer type holds, and an overflow in a list of names would be an absurd failure. NumeroMenor skips the leading zeros, then takes the shorter run of digits as the smaller number, and compares runs of equal length as text, which for digits is the numeric order. A run of zeros alone becomes empty and so comes before every positive number. "7" and "007" count as the same number, and that is why I use `std::stable_sort`: they stay in the order in which the database gave them.

The callers need no change. LeeFilas returns the same pairs of key and name, only possibly in another sequence, and they are still ordered by key. The host's search utilities take this vector from LeeFilas, so their lists should follow the new order unless they sort again, which still has to be checked. NombreDe and HayFilas give a single name and a yes or no, so the order of rows means nothing to them. The comment at the top of the code says that the functions build SQL by joining the pieces, and it should now also mention the ordering done after reading.

The new helpers use `com::EsDigito` and `com::IgualSinCaja`, which are declared in `platform/com/texto.h`. I include that header directly, together with the standard headers for the types that the helpers name. The alias `Filas` spares me from writing the vector of pairs again in the helper's signature, and the local `leidas` can use it too.

A test should fill a catalogue with "9", "10" and "101" and expect exactly that sequence, then do the same with "H9" and "H10". It should also pin down that adding "101A" brings back the database's order, that "7" and "007" keep their relative order, and that an empty catalogue still gives an empty list. One key with more digits than a 64-bit integer holds would guard the decision not to convert.

@@ -1,14 +1,21 @@
 /*
  * Offers a fixed table of catalogues for searches. Each entry gives a key expression, a name
  * expression and a FROM…WHERE clause that leaves out rows whose state is 'BA'. The functions build
- * SQL by joining these pieces. Only a key looked up by NombreDe is passed as a parameter.
+ * SQL by joining these pieces. Only a key looked up by NombreDe is passed as a parameter. Rows come
+ * in the database's order of their keys, but numbered keys are put in the order of their numbers.
  */
 #include "host/standalone/busquedas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/com/error.h"
+#include "platform/com/texto.h"
 #include "platform/com/variant.h"
 
 namespace autonomo {
@@ -40,6 +47,42 @@
   return todo;
 }
 
+using Filas = std::vector<std::pair<std::string, std::string>>;
+
+// A key's final digits, and what stands before them; trailing blanks belong to neither.
+struct ClavePartida {
+  std::string_view prefijo, numero;
+};
+
+ClavePartida ParteClave(std::string_view clave) {
+  clave = clave.substr(0, clave.find_last_not_of(' ') + 1);
+  std::size_t inicio = clave.size();
+  while (inicio > 0 && com::EsDigito(clave[inicio - 1])) --inicio;
+  return {clave.substr(0, inicio), clave.substr(inicio)};
+}
+
+// Compares two runs of digits as numbers of any length.
+bool NumeroMenor(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Puts 9 before 10 when every key is a number behind one common prefix, which may be empty. Other rows stay as they
+// are, and so do those of equal numbers among themselves.
+void OrdenaPorNumero(Filas& filas) {
+  if (filas.empty()) return;
+  const std::string_view prefijo = ParteClave(filas.front().first).prefijo;
+  const bool numeradas = std::all_of(filas.begin(), filas.end(), [&](const auto& fila) {
+    const ClavePartida partes = ParteClave(fila.first);
+    return !partes.numero.empty() && com::IgualSinCaja(partes.prefijo, prefijo);
+  });
+  if (!numeradas) return;
+  std::stable_sort(filas.begin(), filas.end(), [](const auto& a, const auto& b) {
+    return NumeroMenor(ParteClave(a.first).numero, ParteClave(b.first).numero);
+  });
+}
+
 }  // namespace
 
 const Busqueda& BusquedaDe(std::string_view nombre) {
@@ -53,11 +96,13 @@
 
 std::vector<std::pair<std::string, std::string>> LeeFilas(Conexion& conexion, const Busqueda& busqueda) {
   const auto& [nombre, titulo, clave, descripcion, filas] = busqueda;
-  std::vector<std::pair<std::string, std::string>> leidas;
+  Filas leidas;
   const ado::RecordsetPtr rs =
       conexion.Consulta(Junta({"SELECT ", clave, ", ", descripcion, " AS DESCRIPCION", filas, " ORDER BY ", clave}));
   for (; !rs->Eof(); rs->MoveNext())
     leidas.emplace_back(com::CStr(rs->Fields(0).Value()), com::CStr(rs->Fields(1).Value()));
+  // The database may order keys as text, with 10 before 9.
+  OrdenaPorNumero(leidas);
   return leidas;
 }
 
